Make the socket listener tests fail cleanly. Today a failed check can do more than fail. If the reader is waiting for its byte budget, the harness waits for it without end. If the test that keeps chunks fails while its sender thread is still running, the whole program is terminated. The test of all packet types also sends a full chunk before anything reads it, so it can block if the socket holds less. Wanted: in these cases the failure is reported and the remaining tests still run. Cover the two teardown cases with tests.

The tests here run real threads: the listener's reader, and in one test a sender. A QTest check that fails simply returns from the test function, so whatever cleans up after a failed check has to live in destructors. I look at each thread and ask what happens when the function returns at the worst moment.

The reader belongs to `Harness`. Its destructor calls `sock->close()` and then `listener->wait()`. That is enough for a reader blocked in a receive, which is the only case the comment there mentions. The reader has a second place to wait, though: `SocketListener` holds it back when the byte budget is spent, on a condition variable that the socket knows nothing about.

According to the listener's header, two calls move a reader that is held there: `release_packet()`, which gives a cost back, and `stop()`, which opens the budget. Closing the socket does neither. `wait()` without an argument has no limit, so a test that fails while the reader is held never gets out of `~Harness`. The failed check turns into a hang, and the tests after it do not get their turn.

A concrete case is a budget of 0 and three empty FILE_END packets of 5 bytes each. The first packet is admitted because nothing is held, and the recorder never releases it. The second is read and waits for the budget, and 5 bytes stay in the socket. If the harness is destroyed at that point, the present destructor closes the socket and waits forever. With `stop()` called first, the second packet goes out, the reader finishes, and `wait()` returns.

I put `stop()` before `close()` in the destructor and leave the rest of it alone. The listener can be null, because one test destroys it early, so the call needs the same guard that `wait()` has. For a listener that was never started, `stop()` only sets flags, which is harmless. I could also have each budget test call `stop()` on its own failure paths, but the check macros return by themselves, so there is no good spot for such a call.

The second problem is in `a_chunk_kept_by_a_handler_keeps_its_bytes`. It creates a plain `std::thread` and joins it only after a `QTRY_COMPARE_WITH_TIMEOUT`. If that comparison fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies because of one failed comparison. A `NetError` thrown by `h.send` inside the thread has the same effect, since nothing catches it there.

Joining in a destructor is not enough by itself. After a failure nobody handles the chunks any more, the reader stops at its budget, and the sender may sit in a blocked `send_all`. Something has to break that send first. `net::Socket::shutdown_for_close()` is documented to make a blocked writer fail while keeping the descriptor, which is what I need while another thread still uses the socket. Closing the descriptor under the sender would be riskier.

So I want a small class, `BackgroundWriter`, that owns the thread. It sends a given number of pieces, catches `net::NetError` and keeps its text. Its destructor shuts the sending side down and joins if the thread has not been joined already. On the successful path the test calls `finish()`, which joins and returns the error text, and compares it with an empty `QByteArray`. A send that breaks then shows up as an ordinary failed check with a reason. The class must be declared after the harness in each test so that it is destroyed first.

The same test has a quieter fault on its failure path. The handler lambda captures `kept`, `handled` and `wrong_on_arrival` by reference, with the test object as its context. The test object outlives the function, so signals already queued to it could still run the lambda in a later test, after those locals are gone. I use a local `QObject` as the context instead, declared after the values that the lambda refers to. Destroying it disconnects the handler and discards the calls still queued to it. The handler keeps running on the test's thread, so the counters remain the business of one thread.

The third place is `every_packet_type_gives_its_signal`. It sends all its packets with a single `h.send` on the test's thread, and only afterwards peeks at the first byte. One of those packets carries `packet::CHUNK_SIZE`, or 262144 bytes. If the two ends of the connection hold less than the whole run while nobody reads, the send blocks, and the test never reaches the point where something would read. Whether that happens depends on the system's buffer sizes, which a test should not lean on.

Handing the same bytes to `BackgroundWriter` as one piece removes that dependency. The packets still go out in a single `send_all`, so the point about only the header lengths separating them holds. The peek has its own limit of 5000 ms and needs just one byte, so it works as soon as the first part arrives.

Both teardown guarantees deserve a test, since otherwise they would only be exercised when something else is already wrong. For the harness I build the state from the example above and destroy it on purpose. A direct connection to `QThread::finished` sets an atomic flag on the reader's own thread. The test checks that the flag is unset before the harness goes and set afterwards. The flag is declared before the harness so that it outlives the reader.

For the writer I leave the listener unstarted and offer 1024 pieces of 262144 bytes, which is 256 MiB and far more than the sockets should hold unread. After a short wait the sender should be stuck in a send, and the test destroys it. Destruction has to return, and fewer than 1024 pieces may have been begun. The wait of 200 ms is not critical: if the sender happens to be between two sends, the next one fails in the same way.

One thing to keep in mind is that a regression in either guarantee would show up as a hang in these two tests and not as a neat message. I accept that, because the defect is itself a hang, and it then appears in a test whose name says what is wrong. No existing comparison is dropped or loosened: the chunk contents, their count and the order of the signals are checked as before.

@@ -5,8 +5,11 @@
  * budgets and data can be put in place first. Signals cross from the reader's thread to the
  * test's, so a test has to let events run before it counts them. The stop and budget tests also
  * measure how many bytes are still unread in the socket, which shows exactly how far the reader
- * has gone.
+ * has gone. A failed check returns from its test at once, so every thread used here belongs to an
+ * object (Harness, BackgroundWriter) whose destructor ends it, wherever it is waiting.
  */
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,11 +84,15 @@
         listener = std::make_unique<SocketListener>(sock);
         recorder = std::make_unique<Recorder>(*listener);
     }
-    // Closing the socket ends a read that is still blocked, and wait() then makes sure that the
-    // thread is gone before the members are destroyed. The listener may be null, because one test
-    // destroys it early; a listener that was never started makes wait() return at once.
+    // A reader can be waiting in two places: stop() opens the budget for one that is held back
+    // there, which a closed socket would not wake, and closing the socket ends a read that is
+    // still blocked. wait() then makes sure that the thread is gone before the members are
+    // destroyed. The listener may be null, because one test destroys it early; a listener that was
+    // never started makes wait() return at once.
     ~Harness()
     {
+        if (listener)
+            listener->stop();
         sock->close();
         if (listener)
             listener->wait();
@@ -98,6 +105,49 @@
     net::Socket peer;
     std::unique_ptr<SocketListener> listener;
     std::unique_ptr<Recorder> recorder;
+};
+
+// Sends to the listener's end on a thread of its own, for bytes that the socket may not hold while
+// nobody reads them. Declare it after the Harness, so that it is destroyed first.
+class BackgroundWriter {
+public:
+    // Sends piece_at(0) to piece_at(count - 1); piece_at runs on the writer's thread.
+    BackgroundWriter(net::Socket &to, int count, std::function<std::string(int)> piece_at)
+        : peer(to)
+    {
+        thread = std::thread([this, count, piece_at] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < count; ++i) {
+                    const std::string piece = piece_at(i);
+                    peer.send_all(piece.data(), piece.size());
+                }
+            } catch (const net::NetError &e) {
+                failure = e.what();
+            }
+        });
+    }
+    // Without finish() the test has been given up: the shutdown makes a blocked send fail, so
+    // that the join cannot wait for a reader that takes nothing more.
+    ~BackgroundWriter()
+    {
+        if (thread.joinable()) {
+            peer.shutdown_for_close();
+            thread.join();
+        }
+    }
+    // Waits until everything is sent. Returns the error that ended the sending, or nothing. Call
+    // it once, when the reader has taken the bytes.
+    QByteArray finish()
+    {
+        thread.join();
+        return failure;
+    }
+
+private:
+    net::Socket &peer;
+    QByteArray failure; // written by the thread, read after the join
+    std::thread thread;
 };
 
 // What the peer does after its bytes: shut the connection down, reset it, or leave it open.
@@ -128,6 +178,8 @@
     void budget_holds_the_reader_back_data();
     void budget_holds_the_reader_back();
     void a_chunk_kept_by_a_handler_keeps_its_bytes();
+    void a_harness_ends_a_reader_held_by_the_budget();
+    void a_blocked_writer_ends_with_its_test();
 };
 
 // Eleven packets give nine signals: types 2 and 200 are unknown and are passed over without one.
@@ -138,12 +190,16 @@
     const std::string five_gib_name = "\xC3\xA4.txt";
     // Sent in one piece, so only the lengths in the headers separate the packets. The payload of
     // the unknown type has to be consumed as well, or its text would be taken for the next header.
-    h.send(packet_bytes(3, "Ann") + packet_bytes(1, "  hi  ") +
-           packet_bytes(5, packet::encode_file_start(5ull << 30, five_gib_name)) +
-           packet_bytes(6, std::string(packet::CHUNK_SIZE, 'z')) + packet_bytes(6, "") +
-           packet_bytes(2, "unknown payload") + packet_bytes(200, "") +
-           packet_bytes(7, "xyz") + // an announced payload is read and dropped
-           packet_bytes(8, "") + packet_bytes(9, "") + packet_bytes(1, "last"));
+    const std::string bytes =
+        packet_bytes(3, "Ann") + packet_bytes(1, "  hi  ") +
+        packet_bytes(5, packet::encode_file_start(5ull << 30, five_gib_name)) +
+        packet_bytes(6, std::string(packet::CHUNK_SIZE, 'z')) + packet_bytes(6, "") +
+        packet_bytes(2, "unknown payload") + packet_bytes(200, "") +
+        packet_bytes(7, "xyz") + // an announced payload is read and dropped
+        packet_bytes(8, "") + packet_bytes(9, "") + packet_bytes(1, "last");
+    // Nobody reads yet, and the full chunk may be more than the socket holds: a send on the test's
+    // thread could block before the listener is started.
+    BackgroundWriter writer(h.peer, 1, [&bytes](int) { return bytes; });
     // The probe filter peeks first; the listener must still read those bytes as the header.
     char first = 0;
     QCOMPARE(h.sock->peek(&first, 1, 5000), std::size_t(1));
@@ -471,10 +527,12 @@
     int handled = 0;
     int wrong_on_arrival = 0;
     SocketListener *listener = h.listener.get();
-    // The test object as context makes the handler run on the test's thread, so the counters and
-    // the list are touched by one thread only. Signals keep their order, so `handled` is also the
-    // index of the chunk that has arrived.
-    connect(listener, &SocketListener::file_chunk_received, this, [&](const QByteArray &data) {
+    // The context object makes the handler run on the test's thread, so the counters and the list
+    // are touched by one thread only. It is destroyed before them, and the calls still queued go
+    // with it, so a failed check leaves no handler behind that refers to them. Signals keep their
+    // order, so `handled` is also the index of the chunk that has arrived.
+    QObject context;
+    connect(listener, &SocketListener::file_chunk_received, &context, [&](const QByteArray &data) {
         if (data != QByteArray(int(packet::CHUNK_SIZE), fill(handled)))
             ++wrong_on_arrival;
         // Keeps chunks 0, 3, 6 up to 57, which is 20 of the 60; the other buffers are given up and
@@ -488,12 +546,11 @@
     // Sending needs its own thread: 60 chunks of 256 KiB are 15 MiB, more than the socket is sure
     // to hold, and a send blocked on the test's thread would stop the handler that releases the
     // packets.
-    std::thread writer([&] {
-        for (int i = 0; i < CHUNKS; ++i)
-            h.send(packet_bytes(6, std::string(packet::CHUNK_SIZE, fill(i))));
+    BackgroundWriter writer(h.peer, CHUNKS, [&fill](int i) {
+        return packet_bytes(6, std::string(packet::CHUNK_SIZE, fill(i)));
     });
     QTRY_COMPARE_WITH_TIMEOUT(handled, CHUNKS, 30000);
-    writer.join();
+    QCOMPARE(writer.finish(), QByteArray());
     QCOMPARE(wrong_on_arrival, 0);
     QCOMPARE(kept.size(), qsizetype(CHUNKS / 3));
     // kept[k] was chunk 3 * k, so the last one, k = 19, must still hold the letter of chunk 57:
@@ -502,5 +559,46 @@
         QCOMPARE(kept[k], QByteArray(int(packet::CHUNK_SIZE), fill(3 * k)));
 }
 
+// The state that a failed check in a budget test leaves behind. Were the harness not to end this
+// reader, the failure would become a hang.
+void TestSocketListener::a_harness_ends_a_reader_held_by_the_budget()
+{
+    // Declared first, because the reader's thread writes to it until the harness is gone.
+    std::atomic<bool> ended{false};
+    auto h = std::make_unique<Harness>();
+    // A direct connection runs on the reader's thread as it ends and needs no event loop.
+    connect(
+        h->listener.get(), &QThread::finished, h->listener.get(), [&ended] { ended = true; },
+        Qt::DirectConnection);
+    h->listener->set_chunk_budget(0);
+    h->listener->start();
+    const std::string one = packet_bytes(7, "");
+    h->send(one + one + one);
+    // The first is handed over and never released, the second has been read and waits for the
+    // budget, the third stays in the socket.
+    QTRY_COMPARE_WITH_TIMEOUT(bytes_waiting(h->sock->raw_socket), one.size(), 10000);
+    QVERIFY(!ended.load());
+    h.reset();
+    QVERIFY(ended.load());
+}
+
+// The same for the sending side: a writer that nobody reads from ends when it is destroyed.
+void TestSocketListener::a_blocked_writer_ends_with_its_test()
+{
+    // 256 MiB, far more than the two ends of a connection hold unread.
+    constexpr int PIECES = 1024;
+    std::atomic<int> begun{0};
+    // The listener is never started, so nothing is taken from the socket.
+    Harness h;
+    auto writer = std::make_unique<BackgroundWriter>(h.peer, PIECES, [&begun](int) {
+        ++begun;
+        return std::string(packet::CHUNK_SIZE, 'w');
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(begun.load() > 0, 10000);
+    QTest::qWait(200); // lets the buffers fill, so that the writer is blocked in a send
+    writer.reset();
+    QVERIFY(begun.load() < PIECES);
+}
+
 QUILLMOOR_CORE_TEST_MAIN(TestSocketListener)
 #include "test_socket_listener.moc"
